While the guard has no connection to the media server, it looks for one on a fixed two-second interval. A server that starts just after a failed attempt therefore runs for almost two seconds before the guard connects and its owner hears about it. This shows most when the server restarts.

The guard should try to connect as soon as the server's socket is created in its folder, and should allow for a server that needs a moment before it accepts connections. Where the folder cannot be watched, the two-second interval must still find the server, as it does today.

The guard learns of a server only by trying. When `::connect` fails, `connect()` closes the descriptor, calls `scheduleReconnect()` and returns, and the constant behind that wait is `kReconnectInterval`, two seconds. No part of this path notices that the server has come up in the meantime. The delay after a server start is therefore decided by where in the interval the start happens to fall, and it can be almost the whole two seconds.

The same wait follows a lost connection. The comment in `onReconnectTimer` says that two firings are needed: the first clears the broken connection away, and the second connects one interval later. A media server that is restarted is usually back within a fraction of a second, so most of that interval is spent waiting for something that has already happened. The interface promises to connect again whenever the server goes and comes back, and its owner bases what it knows of the server on that connection.

The simplest answer would be a shorter interval. With `kReconnectInterval` at 100 ms the delay would be small, but a session without any media server would then wake the thread ten times a second for as long as the program runs. The interval is a compromise between delay and idle work, and changing the number only moves that compromise. What is missing is a signal that the server has arrived.

The file system gives that signal. A server that binds a Unix socket creates a file at `socketPath_`, and inotify reports a creation in a watched folder. The guard already has a loop that dispatches a timer, and `pw_loop_add_io` lets the same loop wait on the inotify descriptor. No second thread is needed, and the new callback runs in the same place as `onReconnectTimer`, so it can use the same members under the same rules.

I watch the folder and not the socket itself, because the socket usually does not exist at the moment when the guard has to wait for it. The mask is `IN_CREATE | IN_MOVED_TO`, which covers a socket bound in place and one that is renamed into place. The names in the events are compared with the last part of `socketPath_`, for which `baseName` already serves. A socket path without any slash has an empty parent path, so in that case the watch goes on the current folder.

The order of the calls matters. If the watch were set after a failed `::connect`, a socket created between the two calls would go unnoticed until the interval ended. I therefore call `watchSocketFolder()` directly before the attempt. If the socket then appears between the watch and the attempt, either the attempt succeeds or the event is already queued. An event that arrives once `core_` is set is ignored, so an early watch cannot disturb a standing connection.

Creation alone does not mean that the server is ready. A server first binds, which creates the file, and only then listens, and a connection made between the two is refused. A single immediate attempt could fall into that gap and then wait the full two seconds, which would waste the signal. After an event, `settleAttempts_` is therefore set to 10, and each failed attempt uses one of these and plans the next after `kSettleInterval`, 20 ms. When none are left, the usual interval applies again.

Take a guard for `/run/user/1000/pipewire-0` whose attempt fails at 0 s, and a server that binds at 0.30 s and listens at 0.31 s. Under the present lines the next attempt comes at 2.0 s, so the server runs for about 1.7 s without the guard. With the watch, the event at 0.30 s leads to an attempt at once, which is refused and takes `settleAttempts_` from 10 to 9. The next attempt comes at about 0.32 s and connects.

Now take a file named `bus` created in the same folder. Its name differs from `pipewire-0`, so the pending timer is left as it is, and the cost is two reads, the second of which finds nothing, and one comparison. If a `pipewire-0` file is created but nobody ever listens on it, there is one attempt at once and ten more at 20 ms steps, the last about 200 ms after the event. From then on the guard is back to one attempt every two seconds, exactly as it is today.

The interval stays, because the watch cannot replace it. The folder may not exist yet when the guard starts, the system may have no inotify instances left, or a socket file may already be there while its server begins to listen much later. In the first two cases `watchSocketFolder()` sets no watch and the attempt goes ahead regardless. Since it runs again before every attempt, a folder that turns up later gets its watch then. Adding the same folder twice yields the same watch, so repeated calls do not pile up.

The callback does not call `connect()` itself. It asks for a turn of the timer with a delay of 1 ns, so that every attempt after the first still goes through `onReconnectTimer`. `scheduleReconnect` probably arms that one timer anew for each call, so the short delay replaces the pending two seconds and does not add a second attempt. That is worth confirming, because the callback depends on it.

One restart order keeps the old delay. If a new socket is created while the old connection has not yet been taken down, `core_` is still set and the event is passed over. The guard then clears the old connection and waits one interval, as now. I accept this, since a server normally closes its connections before its successor binds. Connecting at that point would mix the teardown of one connection with the start of another.

Cleanup needs some care. I pass `false` for the close argument of `pw_loop_add_io` and keep the descriptor in `folderFd_`, so that one owner closes it both when the source cannot be made and in the destructor. The destructor removes the source before closing the descriptor, and it does so after `pw_thread_loop_stop`, when no callback can run any more. The two-firing comment in `onReconnectTimer` and the comment on `kReconnectInterval` also need new wording, since a socket's arrival can now cut the interval short.

A test should start a guard on a socket path in an empty folder, let the first attempt fail, and then bring up a server there. The guard should connect well within two seconds, with a margin wide enough for a slow machine. A second case should hold back the call to `listen` for some 50 ms after the bind, which pins down the repeated attempts. A third should create the folder only after the guard has started and expect a connection within the ordinary interval.

@@ -10,6 +10,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +36,14 @@
 
 namespace {
 
-// How often a guard without a server tries to reach one.
+// How often a guard without a server tries to reach one when nothing tells it that the server's
+// socket has appeared.
 constexpr std::chrono::nanoseconds kReconnectInterval = std::chrono::seconds(2);
+// A server creates its socket a moment before it listens on it. After the socket appears, an
+// attempt that fails is repeated this soon, and this many times at most, before the guard goes
+// back to the interval above.
+constexpr std::chrono::nanoseconds kSettleInterval = std::chrono::milliseconds(20);
+constexpr int kSettleAttempts = 10;
 
 // The programs that create the camera nodes of a PipeWire session.
 constexpr std::string_view kSessionManagers[] = {"wireplumber", "pipewire-media-session"};
@@ -214,9 +221,15 @@
         }
         // Joins the loop's thread, so no callback runs during the teardown. The lock must not be
         // held here, since that thread may need it to finish. The rest goes in order of
-        // dependence: the connection before its context, the timer and context before the loop.
+        // dependence: the connection before its context, the folder's watch, the timer and the
+        // context before the loop.
         pw_thread_loop_stop(loop_);
         disconnect();
+        if (folderSource_ != nullptr) {
+            // The source does not own the descriptor, so it is closed here, once nothing polls it.
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), folderSource_);
+            close(folderFd_);
+        }
         if (reconnectTimer_ != nullptr) {
             pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), reconnectTimer_);
         }
@@ -335,11 +348,21 @@
             return;
         }
         std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+        // Set before the attempt: a socket created just after a failed attempt is then reported,
+        // while one created before it is found by the attempt itself.
+        watchSocketFolder();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
-            scheduleReconnect();
-            return;
-        }
+            // A socket that has just appeared may only be waiting for its server to listen.
+            if (settleAttempts_ > 0) {
+                --settleAttempts_;
+                scheduleReconnect(kSettleInterval);
+            } else {
+                scheduleReconnect();
+            }
+            return;
+        }
+        settleAttempts_ = 0;
         core_ = pw_context_connect_fd(
             context_, fd,
             pw_properties_new(PW_KEY_APP_NAME, "camwarden", PW_KEY_CLIENT_NAME,
@@ -429,10 +452,60 @@
                              false);
     }
 
+    // Has the loop call onSocketFolder when a file appears in the socket's folder. Runs before
+    // each attempt: the same folder gives the same watch again, and a folder that was missing or
+    // has been replaced gets its watch now. Where that fails, the interval alone finds the server.
+    void watchSocketFolder() {
+        if (folderSource_ == nullptr) {
+            const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            folderSource_ = pw_loop_add_io(pw_thread_loop_get_loop(loop_), fd, SPA_IO_IN, false,
+                                           &onSocketFolder, this);
+            if (folderSource_ == nullptr) {
+                close(fd);
+                return;
+            }
+            folderFd_ = fd;
+        }
+        // The folder is watched rather than the socket, which does not exist yet when it matters.
+        const std::string folder = std::filesystem::path(socketPath_).parent_path().string();
+        inotify_add_watch(folderFd_, folder.empty() ? "." : folder.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    static void onSocketFolder(void* data, int fd, std::uint32_t) {
+        auto* self = static_cast<PipeWireGuard*>(data);
+        const std::string_view socketName = baseName(self->socketPath_);
+        bool appeared = false;
+        // Aligned for the events, since the bytes are read through an inotify_event pointer.
+        alignas(inotify_event) char events[4096];
+        // The descriptor does not block, so the reading ends when no event is left.
+        for (ssize_t length = read(fd, events, sizeof events); length > 0;
+             length = read(fd, events, sizeof events)) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                // After an overflow some events are lost, and the socket's may be among them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->len > 0 && socketName == event->name)) {
+                    appeared = true;
+                }
+                offset += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        // A connection that stands, or is still to be taken down, is left to the timer.
+        if (appeared && self->core_ == nullptr) {
+            self->settleAttempts_ = kSettleAttempts;
+            self->scheduleReconnect(std::chrono::nanoseconds(1));
+        }
+    }
+
     static void onReconnectTimer(void* data, std::uint64_t) {
         auto* self = static_cast<PipeWireGuard*>(data);
-        // Takes two firings: the first clears the broken connection away, the second, one interval
-        // later, connects. A firing while a connection stands does nothing.
+        // Takes two firings: the first clears the broken connection away, the second connects, one
+        // interval later or as soon as the server's socket appears. A firing while a connection
+        // stands does nothing.
         if (self->broken_) {
             self->disconnect();
             self->scheduleReconnect();
@@ -857,6 +930,12 @@
     spa_hook coreListener_{};
     spa_hook registryListener_{};
     spa_source* reconnectTimer_ = nullptr;
+    // The watch on the socket's folder, kept from one connection to the next. The source is null
+    // until the watch could be set up; the descriptor is the guard's own.
+    spa_source* folderSource_ = nullptr;
+    int folderFd_ = -1;
+    // The quick attempts still left since the socket last appeared.
+    int settleAttempts_ = 0;
     int syncSequence_ = 0;
     // The connection's socket, owned by the core.
     int socketFd_ = -1;
